The player control tests hold their movement, dash and rally keys on the scripted keyboard only. The game also takes those keys from a gamepad, so player control could stop listening to the pad and these tests would still pass.

Cover the gamepad as well. The W, S, D, A table should give the same result from either device, and the same key order should decide when the two devices hold different keys. Dash and rally should work from the pad, with one dash lock for both devices. A dead player should ignore keys held on both. Existing checks stay.

The tests put a key down with `script.hold`, which writes the scripted keyboard array. That is one of two places where a key can be held in this program. The input seam also has `input.padKeys`, an array by scancode for the keys a gamepad holds, and `keyHeld` answers true when either array has the key. So a pad's stick, south button and left trigger arrive as W, S, D, A, Space and Left Shift, but never through the array these tests write.

The consequence is a blind spot and not a wrong result. If `updatePlayer` read `input.keyState` directly for one of its keys, the keyboard would behave as before and the present checks would pass, while a pad player lost that key. `updatePlayer` probably asks `keyHeld` for each of its keys, since its contract says that keys are read through the input seam. I therefore expect the new checks to hold with the program as it stands.

I considered building a `PadState`, passing it through `mapPad` and using the keys that come back. That would test the stick's dead zone and the button mapping, which belong to the gamepad code. Here the question is what player control does once a key is held, so writing the held key into `input.padKeys` is the right level. It mirrors what `script.hold` does for the keyboard.

A second option is to change `ScriptedInput` so that it has its own call for pad keys. It is shared by the other tests of the game, and the need here is local to the `PlayerControl` fixture. A small enum, `KeySource`, and two fixture helpers are enough. `holdOn` holds a key on the chosen source, and `releaseKeys` lets go of all keys on both.

Lifetime needs some care. The script's own array belongs to the fixture, but `input.padKeys` lives in the process-wide seam. A pad key left down by one test could move the frog in a later one. `ScriptedInput` promises to restore the seam on the way out, and whether that includes the pad keys still has to be checked. I do not want to depend on it, so the fixture clears them in its constructor and again in its destructor. The `script` member is constructed before the constructor body runs and destroyed after the destructor body, so both clears happen while the seam is scripted.

For movement, the existing table already states the rule: the first held key in the order W, S, D, A accelerates. I run the whole table once per source instead of copying a few rows. The expectations do not change, because acceleration is still 3.0 per second and a call of 0.05 s still moves the corner by `a`, which is 0.15 narrowed to float. A `SCOPED_TRACE` with the source's name tells a reader which device failed, and the existing messages keep naming the case.

Running the table twice still leaves out the mixed situation, where one key is on the keyboard and another on the pad. Code that tried all keyboard keys first and all pad keys second would pass both runs and still be wrong. Take D on the keyboard and W on the pad. Such code would move the corner right to 400.15, while the key order demands that W wins, so x stays 400 and y becomes about 399.85. The present table has no row that can express this, because its `held` list goes to one device.

I give the mixed cases a table of their own, with one key per device. Each pair appears in both directions, so neither device can be favoured by accident: D with W, A with S, and A with D. The last row holds W on both devices and expects a move of exactly `a`. That rules out code which adds the acceleration once per device, as that would move the corner by about 0.3 instead.

The comparisons in the new table are exact, like those in the existing one. The corner moves before friction changes the velocity, so the expected value is `400.0f` plus or minus `a`. The horizontal velocity is compared with 0 only when no horizontal key wins. The vertical velocity gets no such check, because friction moves it off 0 even when no vertical key is held.

For the dash, the interesting point is that the lock belongs to the player and not to the device. The dash lock test ends with the player at x 600, having dashed in calls 4, 7 and 10 with Space on the keyboard. I continue from that state: the keyboard lets go and the pad holds Space. Call 10 has already counted 0.15 s toward its own lock, so calls 11 and 12 bring it to 0.3 and 0.45 and must not dash. Call 13 does dash.

In values, x must still be 600 after the two locked calls and 500 after the next one. If player control ignored the pad, x would stay at 600 in the last check. If changing device opened the lock early, the first check would already read 500. One short continuation therefore covers both failures, without repeating the ten-call run.

For the rally point, I add a living player with Left Shift on the pad, after the dead case. With the corner at (640.5, 120.75), one call must put the rally point exactly there. I then release the keys, place the player at (200, 300) and call again. The rally point must stay at (640.5, 120.75), which shows that the held key placed it and not the call itself. Both coordinates are exact in single precision, so plain equality is safe.

The respawn test holds W, A, Space and Left Shift while the player is dead and checks that nothing reacts. I hold those four keys on both sources. This keeps the keyboard part of the check and adds the pad, so a dead call that obeys either device shows up. The calls after the respawn see the same set of held keys as before, so the results expected there do not change.

The opening comment should say where the keys can be held, since it describes how the tests drive `updatePlayer`. I also include `input/input.h` directly, because the fixture now names `input` itself, though the harness already brings that header in. No production code needs to change, and no existing expectation is loosened. What the new checks pin down is that a held key means the same thing from either device.

@@ -1,5 +1,6 @@
 /*
- * Drives updatePlayer call by call with scripted keys and pointer, then checks the player,
+ * Drives updatePlayer call by call with a scripted pointer and scripted keys, held on the
+ * keyboard, on a gamepad or shared between the two, and then checks the player,
  * bullets, rally point and console line it leaves. A table case usually resets the world, sets the
  * few fields it needs, makes its calls and compares. The expected numbers pin the order inside a
  * living call: the corner is put back in the field, the rally point is placed and the velocity
@@ -9,6 +10,7 @@
  */
 #include "player/player.h"
 
+#include "input/input.h"
 #include "shell/frame.h"
 #include "support/harness.h"
 
@@ -28,6 +30,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where a key is held. The seam keeps a gamepad's keys beside the keyboard's array, and player
+// control must treat the two alike.
+enum class KeySource { keyboard, gamepad };
+constexpr KeySource bothSources[] = {KeySource::keyboard, KeySource::gamepad};
+
+const char* nameOf(KeySource source) {
+    return source == KeySource::keyboard ? "keyboard" : "gamepad";
 }
 
 // A world with scripted hands. Every call's console line is caught, so the runner's
@@ -38,6 +49,25 @@
     // table cases clear the keys themselves before holding new ones.
     ScriptedInput script;
     std::string out;  // what the calls so far wrote
+
+    // The gamepad's keys live in the process-wide seam, not in the script's own array, so they are
+    // cleared here on the way in and on the way out.
+    PlayerControl() { input.padKeys.fill(0); }
+    ~PlayerControl() override { input.padKeys.fill(0); }
+
+    // Holds one more key; those already held stay held.
+    void holdOn(KeySource source, SDL_Scancode key) {
+        if (source == KeySource::keyboard) {
+            script.hold(key);
+        } else {
+            input.padKeys[key] = 1;
+        }
+    }
+    // Lets go of every key on both sources.
+    void releaseKeys() {
+        script.keys.fill(0);
+        input.padKeys.fill(0);
+    }
 
     // Returns what updatePlayer reported, true when a bullet went out, and appends the console
     // text to out. Tests that look at the text of a later call clear out first.
@@ -117,16 +147,53 @@
     // Acceleration is 3.0 per second, so 0.05 s gives 0.15. It is worked out in double and then
     // narrowed, since the corner is compared exactly.
     const float a = static_cast<float>(0.05 * 3.0);
-    for (const KeysCase& c : cases) {
+    for (KeySource source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const KeysCase& c : cases) {
+            world = World{};
+            releaseKeys();
+            for (SDL_Scancode k : c.held) holdOn(source, k);
+            call(0.05);
+            // the move happens before friction, so the corner moved by exactly a
+            EXPECT_EQ(world.player.x, 400.0f + c.dirX * a) << c.name;
+            EXPECT_EQ(world.player.y, 400.0f + c.dirY * a) << c.name;
+            // There is no such check for the vertical velocity, which friction moves off 0 even
+            // when no vertical key is held.
+            if (c.dirX == 0) {
+                EXPECT_EQ(world.playerVelX, 0.0f) << c.name;
+            }
+        }
+    }
+}
+
+struct SharedKeysCase {
+    const char* name;
+    SDL_Scancode onKeyboard, onGamepad;
+    int dirX, dirY;  // which way the one accelerated axis went
+};
+
+// The order W, S, D, A runs over both sources together: neither device goes first, and a key held
+// on both accelerates once.
+TEST_F(PlayerControl, TheKeyOrderHoldsAcrossKeyboardAndGamepad) {
+    const SharedKeysCase cases[] = {
+        {"keyboard D, gamepad W", SDL_SCANCODE_D, SDL_SCANCODE_W, 0, -1},
+        {"keyboard W, gamepad D", SDL_SCANCODE_W, SDL_SCANCODE_D, 0, -1},
+        {"keyboard A, gamepad S", SDL_SCANCODE_A, SDL_SCANCODE_S, 0, 1},
+        {"keyboard S, gamepad A", SDL_SCANCODE_S, SDL_SCANCODE_A, 0, 1},
+        {"keyboard A, gamepad D", SDL_SCANCODE_A, SDL_SCANCODE_D, 1, 0},
+        {"keyboard D, gamepad A", SDL_SCANCODE_D, SDL_SCANCODE_A, 1, 0},
+        {"W on both", SDL_SCANCODE_W, SDL_SCANCODE_W, 0, -1},
+    };
+    // one call's acceleration, worked out as in the test above
+    const float a = static_cast<float>(0.05 * 3.0);
+    for (const SharedKeysCase& c : cases) {
         world = World{};
-        script.keys.fill(0);
-        for (SDL_Scancode k : c.held) script.hold(k);
+        releaseKeys();
+        holdOn(KeySource::keyboard, c.onKeyboard);
+        holdOn(KeySource::gamepad, c.onGamepad);
         call(0.05);
-        // the move happens before friction, so the corner moved by exactly a
         EXPECT_EQ(world.player.x, 400.0f + c.dirX * a) << c.name;
         EXPECT_EQ(world.player.y, 400.0f + c.dirY * a) << c.name;
-        // There is no such check for the vertical velocity, which friction moves off 0 even when
-        // no vertical key is held.
         if (c.dirX == 0) {
             EXPECT_EQ(world.playerVelX, 0.0f) << c.name;
         }
@@ -370,6 +437,16 @@
     // and 6 bring the lock to 0.15, 0.3 and 0.45, so call 7 dashes again.
     EXPECT_EQ(dashes, (std::vector<int>{4, 7, 10}));
     EXPECT_EQ(world.player.x, 600.0f);
+
+    // The lock is the player's, not the device's. Space passes to the gamepad after the dash of
+    // call 10, so calls 11 and 12 still run that lock out and call 13 dashes.
+    releaseKeys();
+    holdOn(KeySource::gamepad, SDL_SCANCODE_SPACE);
+    call(0.15);
+    call(0.15);
+    EXPECT_EQ(world.player.x, 600.0f) << "changing the device does not open the lock";
+    call(0.15);
+    EXPECT_EQ(world.player.x, 500.0f) << "the gamepad's Space dashes";
 }
 
 struct OutsideCase {
@@ -442,6 +519,22 @@
     call(0.016);
     EXPECT_EQ(world.rallyPoint.x, 400.0f) << "nothing while dead";
     EXPECT_EQ(world.rallyPoint.y, 400.0f);
+
+    // Left Shift held on a gamepad places it too.
+    world = World{};
+    releaseKeys();
+    holdOn(KeySource::gamepad, SDL_SCANCODE_LSHIFT);
+    place(640.5f, 120.75f);
+    call(0.016);
+    EXPECT_EQ(world.rallyPoint.x, 640.5f);
+    EXPECT_EQ(world.rallyPoint.y, 120.75f);
+
+    // With the key released the player walks away from it.
+    releaseKeys();
+    place(200, 300);
+    call(0.016);
+    EXPECT_EQ(world.rallyPoint.x, 640.5f);
+    EXPECT_EQ(world.rallyPoint.y, 120.75f);
 }
 
 struct RespawnCase {
@@ -472,10 +565,11 @@
         world.player.coolTimer = 0.1f;
         world.player.dashing = false;
         world.player.moveTimer = 0.05f;
-        script.keys.fill(0);
+        // Held on both sources, so that a dead call obeying either one shows up.
+        releaseKeys();
         for (SDL_Scancode k : {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_SPACE,
                                SDL_SCANCODE_LSHIFT})
-            script.hold(k);
+            for (KeySource source : bothSources) holdOn(source, k);
         script.press();
         script.pointAt(0, 0);
         out.clear();
